When a block band test fails, it gives the sizeY and heading, or just the block's name, and whether the character touched the block. It does not say which solid collider was hit or where along the run, so whoever tunes a block has to work that out by hand.

The failure messages of both walk-through tests should name the first solid collider touched and its place along the block's heading. The band test should also check that a shape that hits a block first touches it at the same place at every tested heading, within the walk's sampling.

TouchesOnTheWayThrough moves the runner through a block in 161 positions and reduces the result to a bool. At the moment of the first overlap, the loop knows both the offset from the block and the collider being tested, but it folds them into `touched` and loses them. The callers can therefore only compare true with false, and their messages can add only what the callers already know: sizeY and heading in the band test, the block's name in the neutral-shape test.

That is too little when a block is wrong. A block may have several solid colliders, since the helper gathers them into a vector. An unexpected touch could come from any of them, and the message gives no hint whether it happens in front of the block's origin or behind it. Since the loop already stops at the first touching position, the missing facts cost nothing extra to collect.

I let the helper return a `std::optional` of a small struct that holds the collider's index among the solid ones and the signed offset along the heading. An empty value means what false means today, so every existing comparison carries over through `has_value()`. The alternative is to keep the bool and print from inside the helper, but a touch is often the expected result, and the helper does not know which result its caller expects. Returning the data leaves that judgement with the assertions. It also makes the offset available to a check, which printed text would not.

The inner loop now has to stop at the first overlapping collider instead of running through the rest at that position, because otherwise a later collider could overwrite the index. This does not change whether a touch is found: the old loop also became true at the first overlap and left the outer loop after that position. The walk keeps its bounds, from -4 to 4 in steps of 0.05. The step gets the name `kWalkStep` because the new check needs the same number. The runner is still put back to `home` and the identity rotation on every path.

Take a shape outside the band whose first overlap comes at i = 65. The offset there is -4 + 0.05 * 65, which is -0.75. Today the helper returns true and the offset is gone. With the new lines it returns, for example, index 1 and an offset of about -0.75, and a failing assertion says that the character touches solid collider 1 at that offset. For a shape that fits, today's result is false; the new one is empty and reads as "no touch" in the message.

With the offset at hand, the band test can check more than whether a touch happens. The runner takes the block's rotation and moves along the block's forward direction, so the walk has the same relative geometry at each heading, and the first touch should come at the same offset. The present assertion would accept a copy that is hit much earlier or later at one heading, as long as it is hit at all. I compare each touch with the first one found among the copies for the same sizeY.

That comparison cannot be exact. The walk samples discrete positions, and the blocks stand far from the origin, so rounding can move the first detected overlap by one sample when two faces meet right at a sampled position. A tolerance of 1.5 steps, or 0.075, accepts a difference of one step (0.05) and rejects two (0.10). I do not compare the collider index across headings, because two colliders at equal depth can be reached at the same position, and rounding may then decide which one counts as first. The index stays in the message only.

The fitting samples need no special handling: when nothing is touched, there is no offset to compare, and the has_value assertion already covers an unexpected touch. The neutral-shape test keeps its count of failed blocks and its comparison with `Fits(1)`; it only gains the description after the block's name. The only new include is `<optional>`, since `<string>` is already there for the text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 constexpr Vec2 kFinger{540, 960};
 // Headings a block can stand at: straight track and the legs of a curve.
 constexpr float kHeadings[] = {0, 30, -60};
+// Distance between two neighbouring places at which a walk through a block is tested.
+constexpr float kWalkStep = 0.05f;
+
+// Where the character first touches a block on its way through.
+struct FirstTouch {
+    size_t solid;  // index among the block's solid colliders, from 0
+    float along;   // the runner's offset from the block's origin along the block's heading
+};
+
+std::string TouchText(const std::optional<FirstTouch>& touch) {
+    if (!touch) return "no touch";
+    return "touches solid collider " + std::to_string(touch->solid) + " at " +
+           std::to_string(touch->along);
+}
 
 // The real game scene with the character running but held in place, shaped by the real
 // drag. Copied blocks stand far away from the track; the runner is carried through them by
@@ -61,23 +76,25 @@
     }
 
     // Runs the character square through `block`, from 4 units before its wall to 4 units
-    // behind it, and tells whether its collider touches a solid collider of the block.
-    bool TouchesOnTheWayThrough(const Node& block) {
+    // behind it, and tells where its collider first touches a solid collider of the block
+    // (empty: it comes through without a touch).
+    std::optional<FirstTouch> TouchOnTheWayThrough(const Node& block) {
         const BoxCollider& body = *pb().node().Get<BoxCollider>();
         std::vector<const Collider*> solids;
         for (const Collider* c : block.GetAll<Collider>())
             if (!c->isTrigger) solids.push_back(c);
         EXPECT_FALSE(solids.empty()) << block.name();
         Runner().SetRotation(block.rotation());
-        bool touched = false;
-        for (int i = 0; i <= 160 && !touched; ++i) {
-            Runner().SetPosition(block.position() + block.forward() * (-4 + 0.05f * i));
-            for (const Collider* c : solids)
-                touched = touched || Overlaps(body.worldBox(), c->worldBox());
+        std::optional<FirstTouch> touch;
+        for (int i = 0; i <= 160 && !touch; ++i) {
+            float along = -4 + kWalkStep * i;
+            Runner().SetPosition(block.position() + block.forward() * along);
+            for (size_t s = 0; s < solids.size() && !touch; ++s)
+                if (Overlaps(body.worldBox(), solids[s]->worldBox())) touch = FirstTouch{s, along};
         }
         Runner().SetPosition(home);
         Runner().SetRotation(Identity());
-        return touched;
+        return touch;
     }
 
     Vec3 home{0, 0, 0};
@@ -121,9 +138,19 @@
         for (Sample s : SamplesOf(*band)) {
             ShapeTo(s.sizeY);
             EXPECT_EQ(band->Fits(pb().sizeY()), s.fits) << "sizeY " << s.sizeY;
-            for (Node* copy : copies)
-                EXPECT_EQ(TouchesOnTheWayThrough(*copy), !s.fits)
-                    << "sizeY " << s.sizeY << " heading " << HeadingDegrees(copy->rotation());
+            std::optional<FirstTouch> first;  // of the copies, the first one touched
+            for (Node* copy : copies) {
+                std::optional<FirstTouch> touch = TouchOnTheWayThrough(*copy);
+                float heading = HeadingDegrees(copy->rotation());
+                EXPECT_EQ(touch.has_value(), !s.fits)
+                    << "sizeY " << s.sizeY << " heading " << heading << ": " << TouchText(touch);
+                if (!first) first = touch;
+                // Rounding may shift the first touch by one step of the walk, not by two.
+                if (touch)
+                    EXPECT_NEAR(touch->along, first->along, 1.5f * kWalkStep)
+                        << "sizeY " << s.sizeY << " heading " << heading << ": "
+                        << TouchText(touch);
+            }
         }
     }
 }
@@ -134,9 +161,10 @@
     int failed = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         Node& copy = CopyBlock(blocks[i], static_cast<int>(i), 0);
-        bool touches = TouchesOnTheWayThrough(copy);
-        EXPECT_EQ(touches, !copy.Get<BlockOpening>()->Fits(1)) << blocks[i].name;
-        failed += touches ? 1 : 0;
+        std::optional<FirstTouch> touch = TouchOnTheWayThrough(copy);
+        EXPECT_EQ(touch.has_value(), !copy.Get<BlockOpening>()->Fits(1))
+            << blocks[i].name << ": " << TouchText(touch);
+        failed += touch ? 1 : 0;
     }
     EXPECT_GE(2 * failed, static_cast<int>(blocks.size()));
 }
